The player bot's pile tests stage every table at a first-meld minimum of 50 with the pile open. Nothing checks that the decision follows the minimum when it is lower or higher, or that the bot accepts a frozen pile when it holds a natural pair. A bot that simply assumed 50, or that always refused a frozen pile, would go unnoticed.

Let a test choose the minimum and the frozen state when it sets up its table, with today's values as the default. Cover low, higher and unreachable minimums, a player who has already melded, and frozen piles with and without a natural pair.

The BotTable constructor takes no arguments and writes two fixed values into the game state: initialMeldMinimum is 50 and pileFrozen is false. Every table therefore starts as the same kind of table. A case that wants something else has to reach into the state through MutableState after construction, so the condition it is about does not stand where the table is declared.

That matters because both values are inputs of the decision under test. The bot is meant to take the pile when it can use the top card, and before its first meld it also has to reach the first-meld minimum. If WantPile compared the points with a literal 50 instead of the state's minimum, tables staged at 50 could not tell the difference. In the same way, a bot that turned down every frozen pile would satisfy any check that only expects a refusal.

I give the constructor two parameters, minimum and frozen, with defaults of 50 and false. A plain BotTable t; then builds the table it builds today, so the existing cases keep their meaning without being touched. I mark the constructor explicit, because with default arguments it can be called with a single int, and an int should not silently turn into a table. The two assignments in the body take the parameters in place of the literals, and the anchors are set as before.

The alternative is to leave the constructor alone and write to the state in every new case. I still do that where one table is judged twice under a changed condition, because there the change itself is the point. For the starting conditions, though, BotTable t(15) or BotTable t(50, true) says at once what the case is about. An options struct would be too much for two values.

The first new case uses a low minimum. The hand holds two kings, two fives and a six, and a king lies on top of the pile. The two kings and the top card make 30 points. At the fixed 50 that is too little and the answer is false, while at 15 it is enough and the answer has to be true. I choose 15 and not 30 because I want to show that the minimum is read, not to settle whether an exact match counts.

The next case goes the other way, with two kings, two aces, a joker and two fives in hand and again a king on top. The kings with the top card give 30 points and the aces with the joker give 90, which makes 120, so a minimum of 90 is met. For the refusal I raise the minimum to 150 on the same table. The held cards are worth 20 for the kings, 40 for the aces, 50 for the joker and 10 for the fives, and the top king adds another 10. That is 130 in all, so no choice of melds can reach 150, and the expected false does not depend on how many cards the bot prefers to keep.

The minimum applies only to the first meld. A player with three kings on the table may add the top king whatever the minimum says, so I stage that at 150 as well and expect true. The melded kings are worth only 30 points, so a bot that kept holding a melded player to the minimum would fail here.

For the frozen pile, three kings are already melded in the first two tables. With two more kings in hand there is a natural pair for the top king, and the bot should accept. With one king and a joker there is no natural pair, and it should refuse. On that second table I then open the pile and expect true, because the top card can now join the king meld directly. This shows that the refusal comes from the frozen pile and not from the hand.

The last frozen table has no melds and uses the hand with the aces and the joker. The pair of kings satisfies the frozen pile and the 120 points satisfy a minimum of 50, so both conditions hold together. When the minimum is raised to 150 the pair is still there but the answer must become false. This keeps a bot from treating a natural pair as a way around the first-meld minimum.

Repeated judgements on one table are safe as far as the interface goes: WantPile is static and takes only the engine, so it has no bot object in which to keep earlier counts. I have not traced its body, so the acceptance of the frozen pile rests on the declared behaviour and the rules, and running the tests still has to confirm it. I leave out wild cards and black threes on top of the pile, because WantPile is documented as being asked only after the engine has agreed to a take, and those cards probably belong to the engine's own tests.

@@ -20,13 +20,15 @@
     VarentaEngine engine;
     int deck = 0;
 
-    BotTable() {
+    // The first-meld minimum and whether the pile is frozen are each case's
+    // choice; by default the minimum is 50 and the pile is open.
+    explicit BotTable(int minimum = 50, bool frozen = false) {
         GameState& s = testing::MutableState(engine);
         const TableGeometry& g = engine.Geometry();
         s.playerHand.SetAnchors(g.leftMargin, g.columnWidth, g.handRow);
         s.playerMelds.SetAnchors(g.leftMargin, g.columnWidth, g.playerMeldRow);
-        s.initialMeldMinimum = 50;
-        s.pileFrozen = false;
+        s.initialMeldMinimum = minimum;
+        s.pileFrozen = frozen;
     }
     void Hand(std::initializer_list<int> codes) {
         for (int code : codes) {
@@ -73,10 +75,34 @@
         EXPECT_FALSE(PlayerBot::WantPile(t.engine));
     }
     {
+        BotTable t(15); // the pair of kings with the top card: 30 points are enough for 15
+        t.Hand({Code(kSpade, kKing), Code(kClub, kKing), Code(kSpade, kFive), Code(kClub, kFive),
+                Code(kDiamond, kSix)});
+        t.Pile({Code(kSpade, kSix), Code(kDiamond, kKing)});
+        EXPECT_TRUE(PlayerBot::WantPile(t.engine));
+    }
+    {
         BotTable t; // the pair of aces with the joker makes the first meld
         t.Hand({Code(kSpade, kKing), Code(kClub, kKing), Code(kSpade, kAce), Code(kClub, kAce),
                 kJoker, Code(kSpade, kFive), Code(kClub, kFive)});
         t.Pile({Code(kSpade, kSix), Code(kDiamond, kKing)});
+        EXPECT_TRUE(PlayerBot::WantPile(t.engine));
+    }
+    {
+        BotTable t(90); // the same hand at a higher minimum: 30 for the kings, 90 for the aces
+        t.Hand({Code(kSpade, kKing), Code(kClub, kKing), Code(kSpade, kAce), Code(kClub, kAce),
+                kJoker, Code(kSpade, kFive), Code(kClub, kFive)});
+        t.Pile({Code(kSpade, kSix), Code(kDiamond, kKing)});
+        EXPECT_TRUE(PlayerBot::WantPile(t.engine));
+        // The whole hand and the top card together are worth only 130.
+        testing::MutableState(t.engine).initialMeldMinimum = 150;
+        EXPECT_FALSE(PlayerBot::WantPile(t.engine));
+    }
+    {
+        BotTable t(150); // melded already: the minimum no longer matters
+        t.Melds({Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing)});
+        t.Hand({Code(kSpade, kFive), Code(kClub, kFive)});
+        t.Pile({Code(kSpade, kSix), Code(kHeart, kKing)});
         EXPECT_TRUE(PlayerBot::WantPile(t.engine));
     }
     {
@@ -90,5 +116,33 @@
     }
 }
 
+TEST(PlayerBot, TakesAFrozenPileWithANaturalPair) {
+    {
+        BotTable t(50, true); // melded already, and two kings in hand are the pair
+        t.Melds({Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing)});
+        t.Hand({Code(kSpade, kKing), Code(kClub, kKing), Code(kSpade, kFive), Code(kClub, kFive)});
+        t.Pile({Code(kSpade, kSix), Code(kHeart, kKing)});
+        EXPECT_TRUE(PlayerBot::WantPile(t.engine));
+    }
+    {
+        BotTable t(50, true); // one king and a joker are no natural pair
+        t.Melds({Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing)});
+        t.Hand({Code(kSpade, kKing), kJoker, Code(kSpade, kFive), Code(kClub, kFive)});
+        t.Pile({Code(kSpade, kSix), Code(kHeart, kKing)});
+        EXPECT_FALSE(PlayerBot::WantPile(t.engine));
+        testing::MutableState(t.engine).pileFrozen = false; // open: the king meld is enough
+        EXPECT_TRUE(PlayerBot::WantPile(t.engine));
+    }
+    {
+        BotTable t(50, true); // not melded yet: the pair and the first meld are both there
+        t.Hand({Code(kSpade, kKing), Code(kClub, kKing), Code(kSpade, kAce), Code(kClub, kAce),
+                kJoker, Code(kSpade, kFive), Code(kClub, kFive)});
+        t.Pile({Code(kSpade, kSix), Code(kDiamond, kKing)});
+        EXPECT_TRUE(PlayerBot::WantPile(t.engine));
+        testing::MutableState(t.engine).initialMeldMinimum = 150; // the pair alone is too little
+        EXPECT_FALSE(PlayerBot::WantPile(t.engine));
+    }
+}
+
 } // namespace
 } // namespace varenta::sim
